The synchronisation tests stop too early when a run goes wrong. The killed run is stopped only while a file is being created. The moment when finished copies replace older ones is never interrupted, and any fatal signal passes as the intended kill. A full disk is tried only on the hard disk's side, and after a full disk or a failed flush nobody checks that the next run recovers. Please cover a kill at the renaming stage, a full outside drive, and recovery by the following run. These are the moments when a user's backups are at risk.

I start with what the kill test does today. KillingFileSystem overrides createNew alone, counts the calls in created_ and raises SIGKILL when the count reaches at_. The test passes 4, so three files are created and the fourth never is. That is a good moment to interrupt, but it is the only one the class can express.

The weakness lies in how copies reach their final names. CopyBatch is documented as writing each copy to a part-file first, and only in commit does it flush and give the copies their names. COMBINEHARD probably uses it, because the test with the failed flush expects that no copy is in place afterwards. If so, a kill at the fourth creation comes before any rename. The later check that whatever carries a real name is a whole copy may then have nothing to look at.

The renaming stage is where an older backup is actually replaced. A process that dies between two renames leaves some files new and others old, with part-files still lying beside the old ones. That mixed state is the one I want to produce on purpose. Each file must then be entirely its older self or entirely the newer copy, and the following run has to bring the rest up to date.

To get there I let KillingFileSystem take a Moment as well as the number. Both createNew and rename report to one small private method, which counts only calls of the chosen kind. I prefer this to a second class derived from FailingFileSystem, because the counting and the raise would be the same in both. The rename override strikes before it passes the call on, so the Nth file has not received its name when the process ends.

The forking code is currently written out inside the test. A second test needs the same steps, so I move them into runKilledAt, which answers whether the kill struck. While doing that I tighten the condition. The present assertion is only WIFSIGNALED(status), so a child that crashes with SIGSEGV counts as killed and the test goes on. With the extra comparison of WTERMSIG against SIGKILL, such a crash makes the function answer false and the assertion fails. A failed fork also answers false, so it still stops the test.

The new kill test lays out six houses, each with 50000 bytes outside dated an hour later than the word "older" on the hard disk. Six copies have to replace six files, so at least six renames should pass through the seam, and a kill at any number from 1 to 6 should strike. I run all six positions and lay both trees out again before each one, so that no position inherits the result of the one before.

Take a kill at rename 1. No copy has received its name, so all six files on the hard disk read "older" and the count of placed copies is 0, which is below 1. Now take a kill at rename 6. Five renames have gone through, so probably five files hold the 50000 bytes and one still reads "older". Under the present class neither situation can be asked for, because its rename is simply the inherited one.

I deliberately do not demand exactly at minus one placed copies. I have not checked whether the run renames anything else, such as its log, through the same file system. An upper bound holds whatever else is renamed, because each placed copy needs a rename that completed. At the last position I also require more than zero placed copies, which shows that the mixed state really occurs and that the test does not pass on untouched folders.

The check on the bytes compares each file with the two complete texts instead of looking at its size. A file of the right length with wrong contents would pass a size check, whereas here only the two complete texts are accepted. I also compare the outside copy with its original bytes, since the source of a copy must survive the kill as well.

Recovery deserves one shared expectation in the fixture. expectNextRunFinishes runs COMBINEHARD without any substitute file system, and requires that no box says SYNCHRONISATION NOT COMPLETED, that both sides are equal, and that no name contains .qvpart. Checking the names on one side is enough, because equality has already covered the other. It relies on the test having taken the earlier boxes first, which the full disk and failed flush tests do with TAKESHOWN. In the kill tests the stopped run shows its boxes in the child's memory.

Equal sides alone could hide a wrong direction: if the older copy overwrote the newer one, the two trees would also match. For that reason each test that uses the shared expectation also pins down the contents. After the full disk the hard disk's file has to be 100000 bytes long, and after the failed flush the file of house 015 has to read "new house". In the rename test every hard disk file has to equal the newer text at the end.

The full disk case today goes one way: the newer file is outside, and the write that fails is on the hard disk's side. I add the mirror image, with 100000 bytes on the hard disk and "older" on the outside drive. A USB stick that fills up is arguably the likelier event. The first write fails with ENOSPC, so the stick must keep "older" and have no part-file. Afterwards the next run must deliver the 100000 bytes.

For the log of that case I look only for "Not Copied: No space left on device". The existing test pins the prefix "Ext to HD" for its own direction, and the matching line for the other direction probably begins with "HD to Ext". I have not confirmed how the two parts are joined there. The reason for the failure is what the user needs, so that is what I check.

The existing kill test keeps its kill at the fourth creation, its size check and its planted part-file for house 015. It does not use the shared expectation, because that planted file could remain if house 015 were already in place, and the test removes it itself for that reason. Everything else is additional coverage, and COMBINEHARD itself stays as it is. The comment at the top of the file also has to mention the wider set of interrupted runs.

@@ -1,7 +1,8 @@
 // The synchronisation of the backup folders on real folders: a small tree of
 // both sides against a golden log, a second run that finds everything the same,
-// master copies kept in two house folders, FAT times, a full disk through the
-// seam and a run killed in the middle.
+// master copies kept in two house folders, FAT times, a full disk on either side
+// through the seam, runs killed while copying and while naming the copies, and
+// the run that follows such a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,16 @@
     // nothing, so the same function serves both sides.
     files.erase("log.txt");
     return files;
+  }
+  // Runs again with nothing in the way, after a run that was stopped. The boxes of the stopped run
+  // must have been taken before. Equal sides don't tell which copy won, so the tests check that
+  // themselves.
+  void expectNextRunFinishes() {
+    COMBINEHARD();
+    EXPECT_FALSE(shownContains(jobui::TAKESHOWN(), "SYNCHRONISATION NOT COMPLETED"));
+    const auto outside = side(stick()), here = side(hardRoot());
+    EXPECT_TRUE(outside == here);
+    for (const auto& [name, bytes] : here) EXPECT_EQ(name.find(".qvpart"), std::string::npos) << name;
   }
 };
 
@@ -175,6 +186,23 @@
   EXPECT_FALSE(fs::exists(hardRoot() + "012/012-20240131.QVB.qvpart"));
   EXPECT_TRUE(shownContains(jobui::TAKESHOWN(), "SYNCHRONISATION NOT COMPLETED"));
   EXPECT_NE(log().find("Ext to HD Not Copied: No space left on device"), std::string::npos) << log();
+  expectNextRunFinishes();
+  EXPECT_EQ(fs::file_size(hardRoot() + "012/012-20240131.QVB"), 100000u);
+}
+
+TEST_F(Sync, AFullDriveOutsideKeepsItsOlderCopyAndTheNextRunFinishes) {
+  put(hardRoot() + "012/012-20240131.QVB", std::string(100000, 'n'), kJan31 + 3600);
+  put(stick() + "012/012-20240131.QVB", "older", kJan31);
+  ziptest::FailingFileSystem full(1);
+  files::setFileSystem(&full);
+  COMBINEHARD();
+  files::setFileSystem(nullptr);
+  EXPECT_EQ(readFile(stick() + "012/012-20240131.QVB"), "older");
+  EXPECT_FALSE(fs::exists(stick() + "012/012-20240131.QVB.qvpart"));
+  EXPECT_TRUE(shownContains(jobui::TAKESHOWN(), "SYNCHRONISATION NOT COMPLETED"));
+  EXPECT_NE(log().find("Not Copied: No space left on device"), std::string::npos) << log();
+  expectNextRunFinishes();
+  EXPECT_EQ(fs::file_size(stick() + "012/012-20240131.QVB"), 100000u);
 }
 
 // A drive whose flush fails: the copies must not take their names.
@@ -203,43 +231,62 @@
   EXPECT_FALSE(fs::exists(hardRoot() + "015/015-20240131.QVB.qvpart"));
   EXPECT_TRUE(shownContains(jobui::TAKESHOWN(), "SYNCHRONISATION NOT COMPLETED"));
   EXPECT_NE(log().find("Ext to HD Not Copied: Input/output error"), std::string::npos) << log();
-}
-
-// Stops the process at the Nth write of a file.
+  expectNextRunFinishes();
+  EXPECT_EQ(fs::file_size(hardRoot() + "012/012-20240131.QVB"), 100000u);
+  EXPECT_EQ(readFile(hardRoot() + "015/015-20240131.QVB"), "new house");
+}
+
+// Stops the process at the Nth file created, or at the Nth file renamed.
 class KillingFileSystem : public ziptest::FailingFileSystem {
  public:
-  explicit KillingFileSystem(int at) : FailingFileSystem(0), at_(at) {}
+  enum class Moment { Create, Rename };
+  KillingFileSystem(Moment moment, int at) : FailingFileSystem(0), moment_(moment), at_(at) {}
   // Counts files created, not writes within them, and stops before the file is made. With 4, three
   // creations go through and the fourth never happens. SIGKILL can't be caught, so no destructor
   // or clean-up runs.
   int createNew(const std::string& path, mode_t mode, std::unique_ptr<files::File>* out) override {
-    if (++created_ == at_) ::raise(SIGKILL);
+    stopAt(Moment::Create);
     return FailingFileSystem::createNew(path, mode, out);
   }
+  // Stops before the Nth file has its new name.
+  int rename(const std::string& from, const std::string& to) override {
+    stopAt(Moment::Rename);
+    return FailingFileSystem::rename(from, to);
+  }
 
  private:
-  int at_, created_ = 0;
+  void stopAt(Moment reached) {
+    if (reached == moment_ && ++count_ == at_) ::raise(SIGKILL);
+  }
+  const Moment moment_;
+  const int at_;
+  int count_ = 0;
 };
+
+// Runs COMBINEHARD until the kill and answers whether the kill struck; a run that reached its end
+// or died of another signal answers false.
+bool runKilledAt(KillingFileSystem::Moment moment, int at) {
+  // The kill must hit a process of its own. The file system set in the child changes only the
+  // child's memory, so the parent has nothing to put back.
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    KillingFileSystem killer(moment, at);
+    files::setFileSystem(&killer);
+    COMBINEHARD();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(Sync, ARunKilledInTheMiddleLeavesNoHalfFileAndTheNextRunFinishes) {
   for (int i = 0; i < 6; ++i)
     put(stick() + "01" + std::to_string(i) + "/01" + std::to_string(i) + "-20240131.QVB", std::string(50000, 'a' + i),
         kJan31);
-  // The kill must hit a process of its own. The file system set in the child changes only the
-  // child's memory, so the parent has nothing to put back.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KillingFileSystem killer(4);
-    files::setFileSystem(&killer);
-    COMBINEHARD();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Fails if the child got to its normal exit, that is, if the run created fewer than four files
-  // and was never interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Fails if the run created fewer than four files and so was never interrupted.
+  ASSERT_TRUE(runKilledAt(KillingFileSystem::Moment::Create, 4));
   // Whatever carries a real name is a whole copy.
   for (const auto& [name, bytes] : side(hardRoot())) {
     // tree gives a folder the text <dir> in place of contents, so folders are left out of the size
@@ -259,5 +306,39 @@
   for (const auto& [name, bytes] : side(stick())) EXPECT_EQ(name.find(".qvpart"), std::string::npos) << name;
 }
 
+TEST_F(Sync, ARunKilledWhileNamingItsCopiesLeavesEveryFileOldOrNewAndTheNextRunFinishes) {
+  const std::string older = "older", newer(50000, 'n');
+  std::vector<std::string> names;
+  for (const std::string house : {"010", "011", "012", "013", "014", "015"})
+    names.push_back(house + "/" + house + "-20240131.QVB");
+  const int last = static_cast<int>(names.size());
+  for (int at = 1; at <= last; ++at) {
+    SCOPED_TRACE("killed at rename " + std::to_string(at));
+    // Both sides are laid out anew, so no kill builds on the one before.
+    fs::remove_all(root() + "/stick");
+    fs::remove_all(root() + "/hard");
+    for (const auto& name : names) {
+      put(stick() + name, newer, kJan31 + 3600);
+      put(hardRoot() + name, older, kJan31);
+    }
+    ASSERT_TRUE(runKilledAt(KillingFileSystem::Moment::Rename, at));
+    int placed = 0;
+    for (const auto& name : names) {
+      const std::string bytes = readFile(hardRoot() + name);
+      EXPECT_TRUE(bytes == older || bytes == newer) << name;
+      EXPECT_TRUE(readFile(stick() + name) == newer) << name;
+      if (bytes == newer) ++placed;
+    }
+    // Every copy in place took a rename that went through, and the one numbered `at` didn't.
+    EXPECT_LT(placed, at);
+    // Shows that the kill really falls between the names and not before them all.
+    if (at == last) {
+      EXPECT_GT(placed, 0);
+    }
+    expectNextRunFinishes();
+    for (const auto& name : names) EXPECT_TRUE(readFile(hardRoot() + name) == newer) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
